The test that splits frames over packets of many sizes builds its stream from AC-3 frames alone. DTS shares the same slot range but has its own header, frame length and duration, so a fault in joining DTS frames across packets would pass that test unnoticed. Please hold DTS to the same checks there: whole frames, right times across the stamp wrap, right durations, no bytes passed over.

FramesSplitOverPacketsOfAnySizeKeepTheirTimes checks what matters most about the framer. It cuts a stream at random points, feeds the packets one at a time, and expects the original frames back with their times, even across the 2^33 wrap. However, it does so for AC-3 only. made_ac3_track fixes the frame at 768 bytes, writes the four AC-3 header bytes, steps the time by 2880 ticks and puts 0x81 in every substream header, and the test body repeats the kind, the slot and the duration. DTS units are found through a separate header parser, so the AC-3 result says little about them.

The values that tie this code to AC-3 are few: the kind, the substream id, the header bytes, the frame length and the ticks per frame. I gather them in a small FrameKind record and let the track builder and the checks read them from there. Copying the builder and the test body for DTS would work too, but the packet cutting and stamping logic would then exist twice and could drift apart. I turn the test body into check_split_frames, and the test calls it once per kind. A SCOPED_TRACE with the kind's name tells which kind failed, because the existing messages carry only the packet size and the frame number.

For DTS I use dts_header(16, 1006, 13), which describes a 1006-byte frame of 16 blocks at 48 kHz. Sixteen blocks of 32 samples are 512 samples, which play 960 ticks, so no rounding blurs the expected times. Substream 0x89 lies in the DTS range 0x88 to 0x8F and should land in slot kMpegAudioSlots + 9. With the present lines the first AC-3 frame is stamped 2^33 - 57600, and frame 20 falls on 0. With the new lines that stays so for AC-3, while the DTS track starts at 2^33 - 19200, also reaches 0 at frame 20, and has its last frame, number 39, at 18240.

The filler after a header must not look like the start of another frame. The bytes stay below 0x0B, which rules out the first byte of the AC-3 sync and also the 0x7F that begins the DTS one. The builder now starts each frame from the header and appends filler up to the length, so bytes 2 and 3 of an AC-3 frame become zero instead of random, and the random sequence shifts. Neither the expected times nor the expected sizes depend on that. Each kind seeds its own generator with 7, so one kind's packet sizes do not depend on the other.

The AC-3 checks all remain, and DTS gets the same ones: slot and kind, the number of units, each unit's time, bytes and duration, and zero bytes passed over. The packet limit of 1 is the hardest case, since even the DTS sync word then arrives over several packets. I expect the framer to pass as it stands, because it is documented to wait for the next header before it takes a unit.

@@ -190,19 +190,28 @@
   return p;
 }
 
-MadeTrack made_ac3_track(std::mt19937& rng, int32_t frames, uint64_t start, int32_t max_packet) {
+// What the frames of a made track are: the header each begins with, its whole length and the
+// ticks it plays.
+struct FrameKind {
+  const char* name;
+  TrackKind kind;
+  uint8_t substream;
+  std::vector<uint8_t> header;
+  int32_t length;
+  int64_t ticks;
+};
+
+MadeTrack made_frame_track(std::mt19937& rng, const FrameKind& kind, int32_t frames, uint64_t start,
+                           int32_t max_packet) {
   MadeTrack t;
   std::vector<uint8_t> stream;
   std::vector<size_t> starts;
   for (int32_t f = 0; f < frames; ++f) {
-    std::vector<uint8_t> frame(768);
-    for (uint8_t& b : frame) b = static_cast<uint8_t>(rng() % 0x0B);  // never a sync
-    frame[0] = 0x0B;
-    frame[1] = 0x77;
-    frame[4] = 0x14;
-    frame[5] = 0x40;
+    std::vector<uint8_t> frame = kind.header;
+    while (frame.size() < static_cast<size_t>(kind.length))
+      frame.push_back(static_cast<uint8_t>(rng() % 0x0B));  // never a sync
     starts.push_back(stream.size());
-    t.frames.push_back({ts::stamp_add(start, int64_t{f} * 2880), frame});
+    t.frames.push_back({ts::stamp_add(start, f * kind.ticks), frame});
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   std::uniform_int_distribution<int32_t> size(1, max_packet);
@@ -212,24 +221,27 @@
     while (k < starts.size() && starts[k] < at) ++k;
     const bool begins = k < starts.size() && starts[k] < at + n;
     const uint64_t pts = begins ? t.frames[k].first : 0;
-    const std::vector<uint8_t> sub = {0x81, 1, 0, 1};
+    const std::vector<uint8_t> sub = {kind.substream, 1, 0, 1};
     t.packets.push_back(pes(0xBD, sub, stream.data() + at, n, begins ? &pts : nullptr));
     at += n;
   }
   return t;
 }
 
-TEST(TrackUnits, FramesSplitOverPacketsOfAnySizeKeepTheirTimes) {
+// Frames of one kind, cut into packets of several greatest sizes, come out whole and in time.
+void check_split_frames(const FrameKind& kind) {
+  SCOPED_TRACE(kind.name);
   std::mt19937 rng(7);
   for (int32_t max_packet : {1, 7, 300, 2000, 5000}) {
     // Stamps near 2^33 run on across the wrap.
-    const MadeTrack t = made_ac3_track(rng, 40, ts::kStampWrap - 20 * 2880, max_packet);
-    TrackFramer framer(kTrackAc3);
+    const uint64_t start = ts::kStampWrap - 20 * static_cast<uint64_t>(kind.ticks);
+    const MadeTrack t = made_frame_track(rng, kind, 40, start, max_packet);
+    TrackFramer framer(kind.kind);
     std::vector<TrackUnit> units;
     for (const auto& p : t.packets) {
       const PacketTrack c = classify_packet(p.data(), static_cast<int32_t>(p.size()));
-      ASSERT_EQ(c.slot, kMpegAudioSlots + 1);
-      ASSERT_EQ(c.kind, kTrackAc3);
+      ASSERT_EQ(c.slot, kMpegAudioSlots + kind.substream - 0x80);
+      ASSERT_EQ(c.kind, kind.kind);
       ASSERT_TRUE(framer.feed(c, p.data(), static_cast<int32_t>(p.size())));
       framer.split(false, [&](TrackUnit&& u) { units.push_back(std::move(u)); });
     }
@@ -238,10 +250,15 @@
     for (size_t i = 0; i < units.size(); ++i) {
       EXPECT_EQ(units[i].pts, t.frames[i].first) << max_packet << " frame " << i;
       EXPECT_EQ(units[i].bytes, t.frames[i].second) << max_packet << " frame " << i;
-      EXPECT_EQ(units[i].duration, 2880);
+      EXPECT_EQ(units[i].duration, kind.ticks);
     }
     EXPECT_EQ(framer.bytes_passed_over(), 0);
   }
+}
+
+TEST(TrackUnits, FramesSplitOverPacketsOfAnySizeKeepTheirTimes) {
+  check_split_frames({"ac3", kTrackAc3, 0x81, {0x0B, 0x77, 0, 0, 0x14, 0x40}, 768, 2880});
+  check_split_frames({"dts", kTrackDts, 0x89, dts_header(16, 1006, 13), 1006, 960});
 }
 
 // Subpicture units begin in stamped packets and may run over many; a unit whose size runs past
